The toggle button tests compare what the look-and-feel draws with an expected drawing whose text is always "Update", so a button under comparison has to be named "Update" too. A look that ignored the button's label and always drew that one word would still pass. We want the label to be something the expected drawing can vary. Buttons with several different short labels should be checked both switched off and switched on, and also through the button's own painting. A button without a label should be checked as well: it should show its outline and fill but no text.

The expected side of these comparisons comes from expectedToggle, which records an outline, a fill and a text by hand. Its callers choose the three colours, the font style and, if they wish, the geometry. The text is not theirs to choose, because the drawText call has the literal "Update" in it. The comment above the function admits the consequence: a button compared with this result has to be named "Update" as well.

That leaves a gap in what the tests can prove. When both sides say "Update", a match shows that the word appears in the right place, colour and font, but not where the word came from. A drawToggleButton that took its text from the button and one that had "Update" written into it would give the same recording. The label is the one thing that differs between most toggles in a real window, so a mistake there would be very visible to a user.

A concrete case shows the problem. Take a 60 x 30 button constructed with the label "Sync". Under the present code, expectedToggle records the glyphs of "Update" for it, whatever the caller passes. A correct look draws "Sync", so the comparison fails, while a look with "Update" fixed in it passes. The helper is therefore wrong for any button with another name, and such a button cannot be tested through it.

With the label as an argument, the same button is compared with the glyphs of "Sync", centred in the same frame at (6, 6) with size 48 x 18. A correct look matches, and a look that always draws "Update" fails. For a button that is named "Update", the expected recording is the same as before, so the existing comparisons keep their meaning.

I make the label the last parameter of expectedToggle and give it the default "Update". The function already treats geometry this way: it defaults to sixtyByThirty, and a caller names it only when it matters. A required label would force a change on calls whose subject is a colour or a rounding rule, and the repeated word would add nothing there. The price of the default is that a caller who wants another label has to pass sixtyByThirty first, which is acceptable for the few calls concerned.

Another way would be to hand the button itself to expectedToggle and let it read the text. I decide against that, because the expected side should be written independently of the object under test. If both sides asked the button, a misunderstanding about which text a toggle shows could enter both and cancel out. A label stated by the test case and given separately to the button and to the expectation keeps the two sides apart.

The labels suit a parameterised test with named cases, and CaseName already turns a name field into a readable suffix. I use "Update", "Sync", "M", "Low cut" and "12", which cover the usual word, another word, a single letter, two words and digits. For each of them the button is drawn switched off and then switched on, with the colours that belong to the tick 0xff00ffff. Off, these are 0xff00ffff, 0xff009595 and 0xff7fffff for outline, fill and text. On, they are 0xff99ffff, 0xff69ffff and 0xff007f7f. Checking both states makes sure that the label does not depend on the state.

I keep the labels short on purpose. The frame is 48 pixels wide and the font height is 9, so these texts should fit without being shortened. An over-long label would raise a different question, namely how the look cuts text off. The expected side passes true for the ellipsis argument of drawText, but whether the look makes the same choice still has to be checked, so I do not let a label test rest on it.

The button without a label deserves its own test. JUCE's default constructor for ToggleButton gives it no text, and a default juce::String on the expected side says the same. The recording should then match the outline and the fill alone. I also go through the recorded drawings and require that none has the kind glyph. This states the point directly, instead of leaving it to what drawText does with an empty string inside the helper.

The test that goes through paintEntireComponent has the same weakness, since its button is named "Update" and its expectation relies on the fixed text. It covers a different route: the button hands itself to the look, instead of the test calling drawToggleButton directly. Running it over the same labels shows that the label survives that route too. Because "Update" is among them, what it checks today remains checked. The look is still declared before the button and detached after the recording, so the lifetimes do not change.

This moves that test from the ZentToggleButtonTest group to ToggleLabelTest, and its reported name gains a suffix for the case. A test filter that spells out the old full name would have to follow; I expect that there is none, but it is worth a quick search. It also stays the last test, so the introductory comment remains right about that. The same comment lists what the expected side is built from and what the cases cover, so it has to mention the label in both places.

What the tests should pin down, then, is that the text drawn is the label the button was constructed with, in both states and by both routes, and that a button without a label draws no glyphs. The look-and-feel itself needs no change for this, because its header describes a box whose state shows only through colours, and nothing there ties the text to one word. If one of the new cases failed, it would point to a real fault in the drawing, and the case name would say which label brought it out.

@@ -1,10 +1,10 @@
 /*
  * Compares what the look-and-feel draws for a toggle button with a hand-written sequence of
- * outline, fill and text. The expected side is built from a set of sizes, three colours and a font
- * style, and both sides pass through the same recorder, so they can be compared drawing by
- * drawing. The cases cover colours, rounding of sizes, ignored state flags and the hover font, and
- * the last one goes through the button's own painting instead of calling the look-and-feel
- * directly.
+ * outline, fill and text. The expected side is built from a set of sizes, three colours, a font
+ * style and a label, and both sides pass through the same recorder, so they can be compared
+ * drawing by drawing. The cases cover colours, labels, rounding of sizes, ignored state flags and
+ * the hover font, and the last one goes through the button's own painting instead of calling the
+ * look-and-feel directly.
  */
 #include "CaseName.h"
 #include "DrawingMatchers.h"
@@ -33,11 +33,12 @@
     return record ([&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, button, highlighted, down); });
 }
 
-// The label is fixed here, so a button compared with this result has to be named "Update" as well.
+// A button compared with this result has to carry the same label, which is "Update" unless the
+// caller passes another one.
 // The fill comes after the outline and is shifted right and down by fillShift, while the text is
 // centred in the unshifted frame.
 std::vector<Drawing> expectedToggle (juce::Colour outline, juce::Colour fill, juce::Colour text, int fontStyle,
-                                     const Geometry& geometry = sixtyByThirty)
+                                     const Geometry& geometry = sixtyByThirty, const juce::String& label = "Update")
 {
     return record ([&] (juce::Graphics& g)
                    {
@@ -48,7 +49,7 @@
                                                geometry.cornerSize);
                        g.setColour (text);
                        g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), geometry.fontHeight, fontStyle));
-                       g.drawText ("Update", geometry.frame, juce::Justification::centred, true);
+                       g.drawText (label, geometry.frame, juce::Justification::centred, true);
                    });
 }
 
@@ -86,6 +87,56 @@
                                              ToggleColours { "translucent off", false, 0x8000ffff, 0x8000ffff, 0x80009595, 0x807fffff }),
                           CaseName());
 
+// The label goes to the button and, separately, to the expected side. The labels are kept short so
+// that they fit the 48 pixel wide frame at font height 9.
+struct ToggleLabel
+{
+    const char* name;
+    const char* label;
+};
+
+class ToggleLabelTest : public ::testing::TestWithParam<ToggleLabel> {};
+
+TEST_P (ToggleLabelTest, DrawsTheButtonsOwnLabelInBothStates)
+{
+    juce::ToggleButton button (GetParam().label);
+    button.setSize (60, 30);
+    button.setColour (juce::ToggleButton::tickColourId, juce::Colour (0xff00ffff));
+
+    EXPECT_TRUE (sameDrawings (drawToggle (button),
+                               expectedToggle (juce::Colour (0xff00ffff), juce::Colour (0xff009595), juce::Colour (0xff7fffff),
+                                               juce::Font::plain, sixtyByThirty, GetParam().label)));
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (sameDrawings (drawToggle (button),
+                               expectedToggle (juce::Colour (0xff99ffff), juce::Colour (0xff69ffff), juce::Colour (0xff007f7f),
+                                               juce::Font::plain, sixtyByThirty, GetParam().label)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Labels, ToggleLabelTest,
+                          ::testing::Values (ToggleLabel { "usual word", "Update" },
+                                             ToggleLabel { "another word", "Sync" },
+                                             ToggleLabel { "single letter", "M" },
+                                             ToggleLabel { "two words", "Low cut" },
+                                             ToggleLabel { "digits", "12" }),
+                          CaseName());
+
+TEST (ZentToggleButtonTest, DrawsOutlineAndFillButNoTextWithoutALabel)
+{
+    // The default constructor leaves the button without a label.
+    juce::ToggleButton button;
+    button.setSize (60, 30);
+    button.setColour (juce::ToggleButton::tickColourId, juce::Colour (0xff00ffff));
+
+    const auto drawn = drawToggle (button);
+    EXPECT_TRUE (sameDrawings (drawn, expectedToggle (juce::Colour (0xff00ffff), juce::Colour (0xff009595),
+                                                      juce::Colour (0xff7fffff), juce::Font::plain, sixtyByThirty,
+                                                      juce::String())));
+
+    for (const auto& drawing : drawn)
+        EXPECT_TRUE (drawing.kind != Drawing::Kind::glyph);
+}
+
 TEST (ZentToggleButtonTest, TruncatesTheInsetButNotTheOtherSizes)
 {
     // 47 x 33: t = 3.3, so the inset 6.6 becomes 6 while corner, outline and font keep their fractions.
@@ -149,10 +200,10 @@
     EXPECT_TRUE (sameDrawings (drawToggle (button), expected (juce::Font::plain)));
 }
 
-TEST (ZentToggleButtonTest, IsWhatAToggleButtonPaintsWithThisLook)
+TEST_P (ToggleLabelTest, IsWhatAToggleButtonPaintsWithThisLook)
 {
     zent::ZentLookAndFeel lookAndFeel;
-    juce::ToggleButton button ("Update");
+    juce::ToggleButton button (GetParam().label);
     button.setSize (60, 30);
     button.setColour (juce::ToggleButton::tickColourId, juce::Colour (0xff00ffff));
     // The button keeps a plain pointer and does not own the look. The look is declared before the
@@ -163,6 +214,7 @@
     button.setLookAndFeel (nullptr);
 
     EXPECT_TRUE (sameDrawings (painted, expectedToggle (juce::Colour (0xff00ffff), juce::Colour (0xff009595),
-                                                        juce::Colour (0xff7fffff), juce::Font::plain)));
+                                                        juce::Colour (0xff7fffff), juce::Font::plain, sixtyByThirty,
+                                                        GetParam().label)));
 }
 } // namespace
